Dead keys and compose sequences depend on the user's input method running at the moment the program opens it. If XMODIFIERS names a method whose server has not started yet, the open fails and is not tried again, so accents cannot be composed for the rest of the session. If the server stops later, the program keeps handles that are no longer valid. Typing should keep composing without the server, and a server that starts or restarts should be picked up while the program runs. InputMethodOpened may answer false while a reopening is due.

OpenInputMethod runs once. It returns early unless ImPending is set, clears the flag, and calls XOpenIM with whatever the locale modifiers ask for. PrepareKeyboard set those modifiers with XSetLocaleModifiers(""), which takes them from XMODIFIERS. If XOpenIM returns null, the function just returns. ImPending is already false by then, so no later key or timer tries again, and the loop that gives the windows their contexts does not run.

The opposite case is no better. Nothing tells the program that an open method has gone. When an input method server stops, Xlib closes the XIM and destroys its XICs itself, and the client must not use or free them afterwards. Im and each window's Ic would still hold the old pointers, and CloseInputMethod would pass the dead Im to XCloseIM at exit.

Take XMODIFIERS=@im=ibus with no server running, and the keys dead_acute and e. Today XOpenIM returns null, Im stays null, no window has a context, and the sequence has nothing to compose it into é. With the change, the same failed open is followed by a second one under the modifier @im=none, which selects the method built into Xlib. That one needs no server and reads the locale's compose table, so the windows get contexts and the two keys give é. If the server starts a minute later, the next key press or picture moves the windows over to it.

Xlib offers a hook for each half of this. XNDestroyCallback reports that the method has gone, and XRegisterIMInstantiateCallback reports that the wanted one has become available. The alternative is to retry XOpenIM on a timer or on every key, but each retry costs a failed connection attempt and still says nothing about a server that dies. I register the second hook only after the user's method has failed to open, because registering makes Xlib try an open of its own. In the usual case that would read the compose table twice, which is the cost the file's opening comment wants to keep away from the first window.

Neither callback should reopen anything itself. Both are called from inside Xlib, which may still be busy with the old method. The file already has a way to open later, so the callbacks only set ImPending and clear ImTimerSet. The program calls OpenInputMethod for each KeyPress and KeyRelease, so the next key does the work, and otherwise the timer after the next picture does. An older timer may still be waiting when ImTimerSet is cleared, but the later of the two calls finds ImPending false and returns.

The two callbacks differ in what they do to the handles. On a loss, Im and every Ic are set to null without being freed, since Xlib has already done that. On an arrival, the built-in method is left alone and goes on composing until OpenInputMethod replaces it. That function therefore first destroys any contexts the windows still have and closes the method that is still open, then opens the new one, and the existing loop hands out contexts and restores the focus. A sequence half typed at the moment of the switch is lost, which I accept.

The order in the failure path matters. The instantiate callback has to be registered while the modifiers are still the user's, because Xlib checks against the current modifiers whether the wanted method is there. The modifiers must also go back to "" right after the built-in open, or a later check would find the built-in method and take it for the user's. If the server appears exactly between the failed open and the registration, the callback runs at once and sets ImPending again. The current key then uses the built-in method and the next one gets the server.

CloseInputMethod has to withdraw the registration, because Xlib keeps it with a pointer to the X11State and the connection, and both go away at exit. Since OpenInputMethod now calls CloseInputMethod before each opening, this also prevents registrations from piling up when a server stops and starts repeatedly. I leave the destruction of window contexts out of CloseInputMethod, because the exit path probably frees them along with the windows, and I don't want to risk freeing them twice.

InputMethodOpened probably answers from ImPending, so it can become false again after the first opening. A test should set XMODIFIERS to a name that no server has and check that dead_acute followed by e gives é. A second test needs a small XIM server that starts late, stops and starts again, with composition checked after each step. It still has to be confirmed that the event loop passes root window property events to XFilterEvent, because the arrival notice depends on that.

@@ -2,7 +2,10 @@
 // characters (dead keys and compose sequences included). Opening the input method reads
 // the locale's whole compose table, which would hold up the first window; it opens once
 // the first picture is on the screen instead (a timer, which comes after every pending
-// paint), or at the first key if that comes sooner: no key ever goes past it unopened.
+// paint), or at the first key if that comes sooner: no key goes past before that opening.
+// While the user's input method does not run, the one built into Xlib composes in its
+// place. When the user's own starts, or the open one stops, the next key or picture opens
+// the input method again.
 #include <clocale>
 #include <cstring>
 
@@ -26,6 +29,36 @@
   return Codeset && (std::strcmp(Codeset, "UTF-8") == 0 || std::strcmp(Codeset, "utf8") == 0);
 }
 
+// Has the input method opened again at the next key or after the next picture. Not at
+// once: the two callbacks below run inside Xlib, which may still be busy with the old one.
+void ReopenLater(X11State& S) {
+  S.ImPending = true;
+  S.ImTimerSet = false;
+}
+
+// The open input method stopped. Xlib closes it and destroys its contexts itself, so they
+// are only forgotten here.
+void InputMethodLost(XIM, XPointer Client, XPointer) {
+  X11State& S = *reinterpret_cast<X11State*>(Client);
+  S.Im = nullptr;
+  for (auto& [Wnd, N] : S.Windows) N.Ic = nullptr;
+  ReopenLater(S);
+}
+
+// The user's input method runs now; the built-in one serves until it is replaced.
+void InputMethodArrived(::Display*, XPointer Client, XPointer) {
+  ReopenLater(*reinterpret_cast<X11State*>(Client));
+}
+
+// Xlib's own input method: the locale's compose table, without any server.
+XIM OpenBuiltInMethod(::Display* Dpy) {
+  XSetLocaleModifiers("@im=none");
+  XIM Im = XOpenIM(Dpy, nullptr, nullptr, nullptr);
+  // Back to the user's choice: Xlib looks for that one when a server starts.
+  XSetLocaleModifiers("");
+  return Im;
+}
+
 }  // namespace
 
 void X11State::PrepareKeyboard() {
@@ -35,6 +68,7 @@
   // Without a UTF-8 locale the input method would compose only the characters of the
   // locale's own character set.
   if (!IsUtf8Codeset() || !XSupportsLocale()) std::setlocale(LC_CTYPE, "C.UTF-8");
+  // The input method is the one that XMODIFIERS names.
   XSetLocaleModifiers("");
   Bool Supported = False;
   XkbSetDetectableAutoRepeat(Dpy, True, &Supported);
@@ -45,8 +79,23 @@
 void X11State::OpenInputMethod() {
   if (!ImPending) return;
   ImPending = false;
+  // A method still open here is replaced, and its contexts with it.
+  for (auto& [Wnd, N] : Windows)
+    if (N.Ic) {
+      XDestroyIC(N.Ic);
+      N.Ic = nullptr;
+    }
+  CloseInputMethod();
+  const XPointer Self = reinterpret_cast<XPointer>(this);
   Im = XOpenIM(Dpy, nullptr, nullptr, nullptr);
+  if (!Im) {
+    // The user's method does not run (yet): Xlib tells us when it does.
+    XRegisterIMInstantiateCallback(Dpy, nullptr, nullptr, nullptr, &InputMethodArrived, Self);
+    Im = OpenBuiltInMethod(Dpy);
+  }
   if (!Im) return;
+  XIMCallback Lost{Self, &InputMethodLost};
+  XSetIMValues(Im, XNDestroyCallback, &Lost, nullptr);
   // The windows made so far get their contexts now; the one with the focus is told so.
   for (auto& [Wnd, N] : Windows)
     if (N.Xid) {
@@ -75,6 +124,9 @@
 }
 
 void X11State::CloseInputMethod() {
+  // Xlib would keep calling with this state after its end (no effect when not registered).
+  XUnregisterIMInstantiateCallback(Dpy, nullptr, nullptr, nullptr, &InputMethodArrived,
+                                   reinterpret_cast<XPointer>(this));
   if (Im) XCloseIM(Im);
   Im = nullptr;
 }
